The memory table of the bounded benchmark starts each command once, so its time and peak resident memory come from a single process. One slow start or unusual peak cannot be told from a real difference between two tools.

Please add a `--runs N` option that repeats each command in the table. The table should then give the highest peak, the median time, the first exit code that is not 0, and the spread of peaks and times. Repeated `set` commands must each make the same change to the same file. Without the option, the table stays as it is.

The loop in `MemoryFigures` calls `RunMeasured(words)` once for each shape and prints that one `ChildRun`. The time column is `run.ms / 1000` and the peak column is `run.peakKb` divided by 1024, so both rest on a single process. Nothing in the row tells a reader whether the figure is typical.

The two columns need different treatment when a command is repeated. The peak is there to show a bound, so the honest summary of several runs is the highest one: a median would hide a run that needed more memory. Time is noisy in both directions, so the median suits it, and `Median` from the timing header already computes it. For an even count `Median` takes the upper of the two middle values, which is acceptable here.

A summary alone does not say how far the runs disagree, and that is the reason to repeat them. I therefore also print the lowest peak, the fastest time and the slowest time. These go into three extra columns after the exit code, and only when `runs` is greater than 1. With the default of 1, the heading, the separator and the rows have exactly the present columns in the present order, so an older table can still be compared with a new one.

Suppose a command runs three times, takes 410, 380 and 900 ms, and peaks at 2048, 3072 and 2560 KB. The present lines start it once and print 2.0 for the peak and 0.41 for the time, and the reader never learns about the 3072 KB run. With `--runs 3` the row gives 3.0 for the peak and 0.41 for the time, followed by 2.0, 0.38 and 0.90 for the lowest peak, the fastest time and the slowest time. With `--runs 1`, or without the option, the row holds the first run's 2.0 and 0.41, as it does today.

The `set` commands are the trap. The things file engine writes nothing when the value being written is already stored, so a second `set` of `Force` to 7 on the same file would measure a read and a comparison instead of a write. The median would then mostly describe the wrong work. Each repeat of a `set` therefore needs the file as it was before the first run.

To make that possible, `Shape` gets a field `original`, the file that `file` is copied from, and only the two `set` entries fill it in. `RunRepeated` calls `FreshCopy` before every run after the first when `original` is not empty. I considered recognising a writing command by comparing its first word with "set", but that would hide the rule in a string comparison and would still not say where the clean file is. The field has a default initialiser, so the entries that only read stay as they are. The first run keeps using the copy that `generatedToSet` or `blankToSet` already names, which means that a single run does no additional copying. The copying happens outside `RunMeasured`, so it is not part of the measured time. It may still leave data for the system to write out while the next `set` runs, and that is one more reason to show the slowest time beside the median.

For the exit column I keep the first code that is not 0. If the second of three runs fails under the address-space limit, the row must not show 0 just because the last run passed. The remaining runs still take place after a failure. This is simpler than stopping early, and the exit code already warns the reader that the figures of that row include a failed run.

An alternative was to leave the program alone and repeat it from a shell loop. That would leave the reader to combine several tables by hand. Taking the repeats inside the program keeps one row for each command, and `--only` still narrows the rows before anything is run.

The option's value needs checking, because a count of 0 would leave `result.ms` empty, and the row would show a peak, a time and an exit code of 0 for a command that never ran. I parse it with `std::strtol` and refuse trailing characters, values below 1 and values above `kMaxRuns`, which is 1000. So `--runs 0`, `--runs 5x` and `--runs abc` each print a message to standard error and exit with 2 before any measuring starts. The upper limit also keeps the conversion from `long` to `int` safe. The switch figure takes no count from this option, since it is called with the folder alone.

This is a measuring program, so I would check it by hand rather than with fixed numbers. A run without the option should print the six-column table. A run with `--runs 3 --only set` should print nine columns, and the fastest time should not exceed the median, nor the median the slowest. The bad counts above should be refused. It is also worth confirming that the `set` copies start without the new value before each repeat, because a mistake there would show only as suspiciously fast times.

@@ -4,10 +4,13 @@
 // ThingStore load with a fresh ID from the listed things) in a file of two million tiny sections
 // against the same switch in a file of ten, measured in turn, the median of the paired ratios.
 //
-//   tolvek_bench_bounded [FOLDER] [--prt PROGRAM] [--only NAME]
+//   tolvek_bench_bounded [FOLDER] [--prt PROGRAM] [--only NAME] [--runs N]
 // FOLDER holds the generated files (the temporary folder by default); PROGRAM is the tool to
 // measure (the one built with this program by default). Every child runs under an address-space
 // limit of 3 GB, so that a tool that needs more fails instead of taking the machine's memory.
+// N is how often each command of the memory table runs (once by default): a row then gives the
+// highest peak, the median time and the first exit code that is not 0, and in three more columns
+// the lowest peak, the fastest and the slowest time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,9 +99,35 @@
   std::string name;
   std::string file;
   std::vector<std::string> command;  // after the program, FILE standing for the file
-};
-
-void MemoryFigures(const std::string& folder, const std::string& prt, const std::string& only) {
+  std::string original = {};         // what file is a copy of, when the command writes to it
+};
+
+constexpr int kMaxRuns = 1000;
+
+// The runs of one command taken together.
+struct RepeatedRuns {
+  int exitCode = 0;  // the first that is not 0, if any
+  long lowestPeakKb = 0;
+  long highestPeakKb = 0;
+  std::vector<double> ms;  // ascending
+};
+
+// Runs the command that many times; a file it writes to is copied afresh before each repeat.
+RepeatedRuns RunRepeated(const std::vector<std::string>& words, const Shape& shape, int runs) {
+  RepeatedRuns result;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !shape.original.empty()) FreshCopy(shape.original, shape.file);
+    const ChildRun run = RunMeasured(words);
+    if (result.exitCode == 0) result.exitCode = run.exitCode;
+    result.lowestPeakKb = i == 0 ? run.peakKb : std::min(result.lowestPeakKb, run.peakKb);
+    result.highestPeakKb = std::max(result.highestPeakKb, run.peakKb);
+    result.ms.push_back(run.ms);
+  }
+  std::sort(result.ms.begin(), result.ms.end());
+  return result;
+}
+
+void MemoryFigures(const std::string& folder, const std::string& prt, const std::string& only, int runs) {
   const std::string generated = folder + "/bounded-generated.prt";
   if (!std::filesystem::exists(generated)) GenerateThingsFile(generated, 10000, 1);
   const std::string blank = folder + "/bounded-blank-lines.prt";
@@ -123,26 +153,33 @@
   const std::vector<Shape> shapes = {
       {"10,000 things with pictures: check", generated, {"check", "FILE"}},
       {"10,000 things with pictures: show", generated, {"show", "FILE", "thing05000"}},
-      {"10,000 things with pictures: set", generatedToSet, {"set", "--quiet", "FILE", "thing05000", "Force", "7"}},
+      {"10,000 things with pictures: set", generatedToSet, {"set", "--quiet", "FILE", "thing05000", "Force", "7"},
+       generated},
       {"one section, 100 MB of empty lines: get", blank, {"get", "FILE", "s", "Luck"}},
-      {"one section, 100 MB of empty lines: set", blankToSet, {"set", "--quiet", "FILE", "s", "Luck", "7"}},
+      {"one section, 100 MB of empty lines: set", blankToSet, {"set", "--quiet", "FILE", "s", "Luck", "7"}, blank},
       {"143 MB of [n] lines: sections", bracketed, {"sections", "FILE"}},
       {"2 million tiny sections: check", tiny, {"check", "FILE"}},
       {"2 million tiny sections: sections", tiny, {"sections", "FILE"}},
       {"one 1 GiB value: show", longValue, {"show", "FILE", "s"}},
       {"one 1 GiB value: get", longValue, {"get", "FILE", "s", "Name"}},
   };
-  std::printf("| file and command | file MB | peak resident MB | peak / file | time s | exit |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| file and command | file MB | peak resident MB | peak / file | time s | exit |%s\n",
+              runs > 1 ? " lowest peak MB | fastest s | slowest s |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", runs > 1 ? "---|---|---|" : "");
   for (const Shape& shape : shapes) {
     if (!only.empty() && shape.name.find(only) == std::string::npos) continue;
     std::vector<std::string> words = {prt};
     for (const std::string& word : shape.command) words.push_back(word == "FILE" ? shape.file : word);
     const double fileMb = static_cast<double>(std::filesystem::file_size(shape.file)) / (1 << 20);
-    const ChildRun run = RunMeasured(words);
-    const double peakMb = static_cast<double>(run.peakKb) / 1024;
-    std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %d |\n", shape.name.c_str(), fileMb, peakMb, peakMb / fileMb,
-                run.ms / 1000, run.exitCode);
+    const RepeatedRuns result = RunRepeated(words, shape, runs);
+    const double peakMb = static_cast<double>(result.highestPeakKb) / 1024;
+    std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %d |", shape.name.c_str(), fileMb, peakMb, peakMb / fileMb,
+                Median(result.ms) / 1000, result.exitCode);
+    if (runs > 1) {
+      std::printf(" %.1f | %.2f | %.2f |", static_cast<double>(result.lowestPeakKb) / 1024,
+                  result.ms.front() / 1000, result.ms.back() / 1000);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
@@ -218,6 +255,7 @@
   std::string folder = std::filesystem::temp_directory_path().string();
   std::string prt = TOLVEK_PRT_PROGRAM;
   std::string only;
+  int runs = 1;
   bool memory = true, switching = true;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -225,6 +263,14 @@
       prt = argv[++i];
     } else if (word == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (word == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > tolvek::bench::kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", tolvek::bench::kMaxRuns);
+        return 2;
+      }
+      runs = static_cast<int>(count);
     } else if (word == "--memory-only") {
       switching = false;
     } else if (word == "--switch-only") {
@@ -233,7 +279,7 @@
       folder = word;
     }
   }
-  if (memory) tolvek::bench::MemoryFigures(folder, prt, only);
+  if (memory) tolvek::bench::MemoryFigures(folder, prt, only, runs);
   if (switching) tolvek::bench::SwitchFigure(folder);
   return 0;
 }
